The selector tests do not check one part of visiting: the context given to a selector's `visit` is supposed to reach the visitor unchanged, but the recording visitor ignores it and the tests pass only null. A selector that dropped the context or visited twice would go unnoticed. The recorder also keeps ids and UUIDs from earlier visits, so one recorder cannot be trusted across several selectors. Please have the selector tests confirm a single visit with the caller's own context, null included, and cover one visitor reading a path that mixes ids, names, lists and a UUID.

`ResourceSelector::visit` takes a visitor and a `void*` context, and the header promises that the context is handed through untouched, with its meaning settled between the caller of `visit` and the visitor. For a handler that keeps its state in the context, this is as important as getting the right visit method. The tests should therefore hold the selectors to it.

At present they do not. Each of the four visit methods in `Recorder` leaves its `void*` parameter unnamed and drops it. The table test calls `selector->visit(&recorder, nullptr)`, and the test for the end of the path passes `nullptr` as well. If one selector class forwarded a null pointer instead of its argument, both tests would still pass. They would also pass if a selector called its visit method twice, because the second call would write the same `kind` and the same ids over the first.

There is a second weakness in `Recorder`, which shows as soon as one object is used for several selectors. `visitDefault` sets only `kind`, and the other methods fill `ids` or `uuid` without touching the other field. The comment above the fields says that ids and uuid stay empty unless the matching visit fills them, and that holds only for a fresh recorder. A walk down a path with one visitor is exactly the use where contexts matter, so I want the recorder to be reliable there too.

The smallest useful addition is a vector of contexts, appended to on every visit. One vector answers both questions: its elements are the contexts that arrived, and its size is the number of visits. A single `lastContext` field with a separate counter would also work, but it would need two assertions per test, and it would lose the order of contexts when several selectors are visited.

All four methods need the same bookkeeping, so I put it in one helper, `record`, which sets `kind`, clears `ids` and `uuid`, and appends the context. Each visit method calls it first and then stores its own payload. The order matters: if the helper ran last, it would wipe the ids just stored. The comment on the fields has to change as well, since they now describe the latest visit alone, while `contexts` keeps growing over the life of the recorder.

In the table test I pass the address of a local `int` and compare `contexts` with a vector holding only that address. The test is parameterised, so the check applies to every kind of selector in its table without new rows. The value of the `int` plays no part; only its address does. The test for the end of the path keeps its null context on purpose and now expects one null entry, which shows that null is passed on as null and that a selector with nothing to read still visits once.

The new test reads `/12/products/3+1+3/` followed by a UUID, using one recorder and a different context for each of five visits. Take the first two steps with the present recorder. After the component `12`, `kind` is `id` and `ids` is {12}. After `products`, `kind` becomes `default`, but `ids` is still {12}, left over from the step before. With the new recorder `ids` is empty after the second step, and `contexts` holds the addresses of the first two array elements in that order.

The default selector does not consume `products`, so the test reads it as a plain path component before asking for the next selector. That is how a handler would mix names and selectors. The list `3+1+3` is chosen because the header says that ids keep path order and duplicates, so the expected value is {3, 1, 3}. After the UUID the cursor is at the end, and a fifth selector must be the default one with an empty `uuid`. The final comparison of all five contexts would catch a context that is lost, swapped or delivered twice at any step.

I considered using a fresh `Recorder` for every step, which would avoid clearing the fields. It would leave the stale state waiting for the next person who reuses the object, though, and it would not exercise one visitor over a whole path. I also thought about extending `SelectorCase` with a context column, but a context says nothing about a component, and the same kind of pointer serves all rows.

Nothing outside the tests has to change. The assertions on kind, ids, UUID and cursor position keep their meaning, because in those tests the recorder sees one selector and its fields start empty anyway. The expectations rest on what the headers state about contexts, list order and the default selector. The selector implementations probably do no more than call the matching visit method, so I expect these checks to pass with the program as it stands. The summary at the top of the file gets a few words about the context, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Covers how a request is read and how one is made from JSON text. The first half walks the cursor
  * over decoded path components, turns a component into a typed selector that is told apart through
- * a visitor, finds the bearer token and checks ownership of attached resources. The second half
+ * a visitor, which also gets the caller's context, finds the bearer token and checks ownership of
+ * attached resources. The second half
  * feeds envelopes to the parser and compares the resulting URL, action and content, or expects
  * refusal. Refusal covers the whole envelope: a repeated name, an unrepresentable number or
  * excessive nesting anywhere in the text is enough.
@@ -27,22 +28,33 @@
 
 // Records which kind of selector visited, and what it carried.
 struct Recorder : ZT::ResourceSelectorVisitor {
-    // A default selector sets only the kind; ids and uuid stay empty unless the matching visit
-    // fills them.
+    // These describe the latest visit alone. A default selector sets only the kind; ids and uuid
+    // are empty unless the matching visit fills them.
     std::string kind;
     std::vector<int64_t> ids;
     std::string uuid;
-    void visitDefault(ZT::ResourceByDefaultSelector*, void*) override { kind = "default"; }
-    void visitId(ZT::ResourceByIdSelector* s, void*) override {
-        kind = "id";
+    // The context of each visit in call order, so the size is the number of visits.
+    std::vector<void*> contexts;
+    // Starts the record of a visit; the visit method stores what its selector carries afterwards.
+    void record(const char* visitedKind, void* context) {
+        kind = visitedKind;
+        ids.clear();
+        uuid.clear();
+        contexts.push_back(context);
+    }
+    void visitDefault(ZT::ResourceByDefaultSelector*, void* context) override {
+        record("default", context);
+    }
+    void visitId(ZT::ResourceByIdSelector* s, void* context) override {
+        record("id", context);
         ids = {s->getId()};
     }
-    void visitIdList(ZT::ResourceByIdSelectorList* s, void*) override {
-        kind = "list";
+    void visitIdList(ZT::ResourceByIdSelectorList* s, void* context) override {
+        record("list", context);
         ids = *s->getIds();
     }
-    void visitUUID(ZT::ResourceByUUIDSelector* s, void*) override {
-        kind = "uuid";
+    void visitUUID(ZT::ResourceByUUIDSelector* s, void* context) override {
+        record("uuid", context);
         uuid = s->getUUID();
     }
 };
@@ -67,7 +79,10 @@
     ASSERT_TRUE(selector);
     EXPECT_EQ(selector->getRequest(), request.get());
     Recorder recorder;
-    selector->visit(&recorder, nullptr);
+    // Only the address matters: it must reach the visitor unchanged, in a single visit.
+    int context = 0;
+    selector->visit(&recorder, &context);
+    EXPECT_EQ(recorder.contexts, (std::vector<void*>{&context}));
     EXPECT_EQ(recorder.kind, c.kind);
     // Rows that expect no ids skip this comparison; their kind alone is checked.
     if (!c.ids.empty()) {
@@ -120,6 +135,8 @@
     // without a null check.
     request->atResourceSelector()->visit(&recorder, nullptr);
     EXPECT_EQ(recorder.kind, "default");
+    // A null context arrives as null, and there is still exactly one visit.
+    EXPECT_EQ(recorder.contexts, (std::vector<void*>{nullptr}));
 }
 
 TEST(ServerRequest, UuidValidation) {
@@ -157,6 +174,37 @@
     request->setUrl(Url("ds://localhost/products/list"));
     ASSERT_TRUE(request->atPathComponent(out));
     EXPECT_EQ(out, "products");
+}
+
+TEST(ServerRequest, OneVisitorReadsTheSelectorsOfAWholePath) {
+    const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+    RefPtr<ServerRequest> request = requestFor("/12/products/3+1+3/" + uuid);
+    Recorder recorder;
+    // One context for each visit, told apart by address.
+    int contexts[5] = {};
+    request->atResourceSelector()->visit(&recorder, &contexts[0]);
+    EXPECT_EQ(recorder.kind, "id");
+    EXPECT_EQ(recorder.ids, (std::vector<int64_t>{12}));
+    request->atResourceSelector()->visit(&recorder, &contexts[1]);
+    EXPECT_EQ(recorder.kind, "default");
+    EXPECT_TRUE(recorder.ids.empty());
+    // The default selector left the name unread, so it is taken here before the next selector.
+    std::string name;
+    ASSERT_TRUE(request->atPathComponent(name));
+    EXPECT_EQ(name, "products");
+    // A list keeps the order of the path and its duplicates.
+    request->atResourceSelector()->visit(&recorder, &contexts[2]);
+    EXPECT_EQ(recorder.kind, "list");
+    EXPECT_EQ(recorder.ids, (std::vector<int64_t>{3, 1, 3}));
+    request->atResourceSelector()->visit(&recorder, &contexts[3]);
+    EXPECT_EQ(recorder.kind, "uuid");
+    EXPECT_EQ(recorder.uuid, uuid);
+    EXPECT_TRUE(request->atEndpoint());
+    request->atResourceSelector()->visit(&recorder, &contexts[4]);
+    EXPECT_EQ(recorder.kind, "default");
+    EXPECT_EQ(recorder.uuid, "");
+    EXPECT_EQ(recorder.contexts, (std::vector<void*>{&contexts[0], &contexts[1], &contexts[2],
+                                                     &contexts[3], &contexts[4]}));
 }
 
 TEST(ServerRequest, BearerTokenFromHeaderOrQuery) {
